PlaceSquare accepts any number as a square. Zero, a negative number or a square of a larger board is still given ordinary cells, which lie outside the playing area, so a caller can paint over the frame or margin. A square that the board does not have should get a placement that contains no point and shows nothing on the image.

ToImageCoordinate has a similar slip on strongly enlarged boards: the last shown pixels can land one past the image, and a point just before the board can land on it. Pixels of the shown board should stay on the image, and points off it should stay off. Valid squares and the square found under a click must not change.

PlaceSquare goes straight from the number to the arithmetic. It takes pair from (square - 1) % w and row from g.rows - 1 - (square - 1) / w, and nothing before that asks whether the board has such a square. For a number in range, both values are sound. For any other number they still come out as plausible integers, so the caller receives ordinary cells with nothing to show that they are wrong.

Take a geometry with 8 rows and 5 squares per row, which has squares 1 to 40. Square 41 gives pair 0 and row -1, which is one row above the top of the board. Square 0 gives pair -1, because the remainder of a negative number is negative in C++, and row 7, so its cells sit to the left of the bottom row. Neither number is exotic. Zero is the usual value for "no square", and the rules core uses it that way for the king in its move counters. Square 41 exists on the 50-square and 72-square boards, so a position paired with the wrong geometry is enough to produce it.

The return type is a plain SquarePlacement, and the board renderer, the database window and the pattern board widget all use it directly. Turning it into an optional would break them, and the header is not part of this work. The answer therefore has to be a SquarePlacement that is harmless by itself. ImageRect already offers half of that: with size 0, Contains is false for every point, and a fill of that size covers nothing.

A default ImageRect would not be enough, though. Its corner is 0, 0, and the geometry carries figureOffset for a 70-pixel figure that is placed from the square's corner. A painter that adds the offset and draws the figure at its fixed size would put a piece in the top left corner of the picture. I therefore set both coordinates to -BoardImageSize, so a figure drawn from there ends well before the image begins. Both the playable and the light area get this same rectangle.

For the range test I compare the number with g.rows * g.squaresPerRow rather than with g.squareCount. The row and pair formulas depend on exactly those two fields, so the test accepts precisely the numbers that they can place. The pattern boards have their own geometry function, and I would rather not rely on its squareCount being filled in as carefully as the fields that the arithmetic needs. The check comes before the remainder and the division, so valid squares go through the same formulas as before.

ToImageCoordinate has the matching problem at the two ends of its range. It scales by BoardImageSize / boardEdge and rounds to the nearest integer. On a board shown at 1840 pixels the factor is 0.5, so the last pixel, 1839, becomes 919.5 and rounds to 920. The image has pixels 0 to 919, so a point on the board has left the picture. In the other direction, -1 on a board of 3680 pixels becomes -0.25 and rounds to 0, so a point off the board has moved onto the picture.

Rounding down instead would cure both ends, but it would also shift many coordinates in the middle of the board, and no caller should see that. I keep std::lround and limit only its result. A pixel of the shown board gets at most BoardImageSize - 1, so 1839 on 1840 gives 919. A negative coordinate gets at most -1, so -1 on 3680 gives -1. A coordinate at or past boardEdge already scales to 920 or more and needs no limit. The answer of -1 for an edge of zero or less stays.

SquareAtShownPoint already refuses points outside the shown board with its own chain of comparisons. Since ToImageCoordinate now needs the same question answered, I put it in one small helper that both use. A coordinate that is at least 0 and below boardEdge implies a positive edge, so the separate test for boardEdge <= 0 is covered. The clicks it refuses are the same as today. The click result should not change through the new limit either, because 919 and 920 both lie well past the playing area.

Tests should pin squares 0, -3 and one past the last on each board size, in all four orientations, and check that both areas have size 0 and lie off the image. The first and last valid squares should still have cells that SquareAtImagePoint maps back to the same number. For the coordinates, 1839 on 1840 should give 919 and -1 on 3680 should give -1, while 230 on 460 stays 460 and 1 on 920 stays 1.

@@ -1,5 +1,6 @@
 #include "app/board/board_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/game_types.h"
@@ -10,6 +11,23 @@
 // Clicks this close to the frame are not taken as a square: the frame is thin
 // and a hand that aims at it should not move a piece.
 constexpr int NearFrameMargin = 2;
+
+// Stands for both cells of a square that the board does not have. It has no
+// size, so it contains no point, and it lies so far off the image that a
+// figure of fixed size drawn from its corner does not show either.
+constexpr ImageRect OffImage{-BoardImageSize, -BoardImageSize, 0};
+
+// Whether the board has a square with this number. Counted from the rows,
+// because the placement is worked out from them too.
+bool HasSquare(int square, const BoardGeometry& g) {
+  return square >= 1 && square <= g.rows * g.squaresPerRow;
+}
+
+// Whether the coordinate belongs to a pixel of the shown board. A board with
+// an edge of zero or less has no pixels.
+bool IsOnShownBoard(int shown, int boardEdge) {
+  return shown >= 0 && shown < boardEdge;
+}
 
 }  // namespace
 
@@ -35,6 +53,10 @@
 }
 
 SquarePlacement PlaceSquare(int square, const BoardGeometry& g, BoardOrientation o) {
+  // 0 for "no square", or a square of a larger board: the formulas below would
+  // put it on the frame or in the margin.
+  if (!HasSquare(square, g)) return SquarePlacement{OffImage, OffImage};
+
   const int w = g.squaresPerRow;
   const int s = g.squareSize;
   int pair = (square - 1) % w;
@@ -72,11 +94,16 @@
 
 int ToImageCoordinate(int shown, int boardEdge) {
   if (boardEdge <= 0) return -1;
-  return static_cast<int>(std::lround(static_cast<double>(BoardImageSize) / boardEdge * shown));
+  const int scaled = static_cast<int>(std::lround(static_cast<double>(BoardImageSize) / boardEdge * shown));
+  // On a board shown at twice the image's size or more, rounding can carry the
+  // last pixels past the image, and a point just before the board onto it.
+  // What is on the board stays on the image, what is off it stays off.
+  if (IsOnShownBoard(shown, boardEdge)) return std::min(scaled, BoardImageSize - 1);
+  return shown < 0 ? std::min(scaled, -1) : scaled;
 }
 
 std::optional<int> SquareAtShownPoint(int x, int y, int boardEdge, const BoardGeometry& g, BoardOrientation o) {
-  if (boardEdge <= 0 || x < 0 || y < 0 || x >= boardEdge || y >= boardEdge) return std::nullopt;
+  if (!IsOnShownBoard(x, boardEdge) || !IsOnShownBoard(y, boardEdge)) return std::nullopt;
   return SquareAtImagePoint(ToImageCoordinate(x, boardEdge), ToImageCoordinate(y, boardEdge), g, o);
 }
 
